A video id in a link's path is taken exactly as written, while a query value is percent-decoded first. A short, embed, shorts, live or "v" link whose id arrives with an escaped "-" or "_" is therefore not recognised, although it names a valid video. Such links should yield the plain id. A "+" in a path must stay a plus sign, and query values should decode as they do today.

The id can come from two kinds of place, and they are treated differently. A query value goes through decode_query_value, which turns "%XX" into a byte and "+" into a blank. An id in the path is copied raw, from segments[0] on the short host and from segments[1] after "embed", "shorts", "live" or "v". Some encoders escape "-" and "_" even though they need not, and both characters are legal in a video id. parse_url follows the browser's rules, so it probably leaves such escapes in the path as they are; that still has to be checked.

Take the path segment "a%2Db_c1234Zx". Today the candidate is that same text, 13 characters long with a percent sign in it, which cannot be the documented 11-character id, so the link gives nothing. Once the segment is decoded, the candidate is "a-b_c1234Zx", which has 11 characters and the right alphabet. A segment without any percent sign comes out of the decoding unchanged, so links that spell the id plainly keep their result.

Calling decode_query_value on the segments would be the shortest route, but it would apply the query's "+" rule to a path, where "+" stands for itself. No valid id contains either character, so the final answer would be the same, yet the function would claim something false about paths. I prefer to move the escape loop into decode_escapes, which leaves "+" alone, and to make decode_query_value a thin layer over it. A second copy of the loop would only give the broken-escape rule two homes.

The order inside decode_query_value matters. The blanks have to go in before the escapes are decoded, because otherwise the plus sign produced by "%2B" would become a blank as well. With that order "a+b" still gives "a b" and "a%2Bb" still gives "a+b", as the present loop does. Broken escapes also keep their result: in "%+1" neither "+" nor a blank is a hex digit, so the text comes out as "% 1" both ways. On the path side, decoding happens after the split, so an escaped slash stays inside its segment and makes the candidate invalid instead of creating a new segment. Decoding runs once, so "%252D" becomes "%2D" and is still no id.

Callers use this function both to ask whether a link belongs to the video platform and to get the id, so they will now accept these escaped links and receive the decoded id. The signature stays the same. A test should pin the escaped "-" and "_" on the short host and after each of the four path words, with hex digits in both cases. It should also check that an escaped slash and a truncated escape such as "%2" in the path still give nothing, and that an escaped id in the "v" value of a watch link keeps working.

@@ -25,12 +25,11 @@
     return true;
 }
 
-// Query values are compared decoded; "+" is a blank in a query.
-std::string decode_query_value(std::string_view text) {
+// The text with its "%XX" escapes decoded once. A broken escape is copied as it stands, and so
+// is "+", which means itself in a path.
+std::string decode_escapes(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A broken escape is copied as it stands. A decoded byte skips the "+" rule below, so
-        // "%2B" yields a plus sign and not a blank.
         if (text[i] == '%' && i + 2 < text.size()) {
             int high = base::hex_digit_value(text[i + 1]), low = base::hex_digit_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -39,9 +38,19 @@
                 continue;
             }
         }
-        out += text[i] == '+' ? ' ' : text[i];
+        out += text[i];
     }
     return out;
+}
+
+// Query values are compared decoded; "+" is a blank in a query. The blanks are put in before the
+// escapes are decoded, so "%2B" yields a plus sign and not a blank.
+std::string decode_query_value(std::string_view text) {
+    std::string blanked(text);
+    for (char& c : blanked) {
+        if (c == '+') c = ' ';
+    }
+    return decode_escapes(blanked);
 }
 
 // Returns at least one part, even for empty text, so segments[0] in the caller always exists.
@@ -79,7 +88,9 @@
 
     std::string candidate;
     if (host == youtube_short_host) {
-        candidate = std::string(segments[0]);
+        // Segments are decoded only after the split, so an escaped "/" stays inside its segment
+        // and fails is_video_id.
+        candidate = decode_escapes(segments[0]);
     } else if (host == youtube_main_host || host == youtube_privacy_host) {
         if (segments[0] == "watch") {
             for (auto pair : split(query, '&')) {
@@ -92,7 +103,7 @@
             }
         } else if (segments[0] == "embed" || segments[0] == "shorts" || segments[0] == "live" || segments[0] == "v") {
             if (segments.size() < 2) return std::nullopt;
-            candidate = std::string(segments[1]);
+            candidate = decode_escapes(segments[1]);
         } else {
             return std::nullopt;
         }
